EncodePng puts the picture data of even a very large screenshot into a single IDAT chunk. One CRC then covers the whole picture, so a reader cannot verify any of it until all of it has arrived, and the encoder builds a complete second copy of the data before writing it out. Large pictures should be spread over several consecutive IDAT chunks of about 1 MiB at most, as PNG allows. The decoded pixels must stay the same, and pictures that fit in one such chunk must still encode to exactly the bytes they do today.

EncodePng collects the filtered scanlines in raw, wraps them in stored deflate blocks inside z, appends the Adler-32, and hands z to Chunk as one IDAT. Nothing in the loop lets z go before the end, so z grows to the size of the picture plus a few bytes per block. By the time Chunk copies it into out, the picture data exists three times. The resulting file has one CRC over everything, which is a poor granularity for an encoder that never compresses and therefore always writes large payloads.

PNG defines the picture data as the concatenation of consecutive IDAT chunks, so the zlib stream can be cut without touching the stream itself. The simplest cut would be to finish z as now and slice it by byte count afterwards. That gives smaller chunks but keeps the full second copy, so I prefer to write out z while the do loop is running and then clear it. The loop already works block by block, which makes the gap between two stored blocks the natural place to do this, and z then never holds more than one chunk's worth of data.

I set the limit as a number of blocks, 16, instead of a number of bytes. A full stored block is 65535 data bytes plus 5 header bytes, so 16 of them come to 1048640 bytes, about 1 MiB. One IDAT per block would also be valid, but it would give every picture over 65535 scanline bytes extra chunk frames and change the output for many modest pictures. With 16 blocks, anything up to 1048560 scanline bytes keeps its single chunk and its exact bytes.

The last block needs care. The Adler-32 is appended after the loop, so if a full chunk were written out right after the final block, the checksum would end up alone in a four-byte IDAT. That would be legal but odd, and it would break the promise about unchanged output for a picture of exactly 16 blocks. The condition therefore also requires !last, and the final blocks always leave together with the checksum through the existing Chunk call after the loop.

A 100x100 picture has 30100 scanline bytes, hence one block. Today its IDAT carries 2 + 5 + 30100 + 4 = 30111 bytes, and that stays so. An 800x600 picture has 600 * 2401 = 1440600 scanline bytes, hence 22 blocks. Today that is one IDAT of 1440716 bytes. With the new loop the first IDAT carries the zlib header and 16 blocks, 1048642 bytes, and the second carries 6 blocks and the checksum, 392074 bytes. The two add up to the same 1440716 bytes, and the file grows by 12 bytes for the extra length, type and CRC.

Since out now grows in several steps, it could be reallocated repeatedly while it already holds most of the picture. The final size can be computed before the loop from the block and chunk counts, so I reserve it there. The sum takes the 5-byte block headers, a 12-byte frame for each IDAT and for IEND, and 6 bytes for the zlib header and the checksum. A mistake in it would only cost a reallocation, never a wrong file.

Callers are unaffected in how they use the function: the image file writer passes the returned vector straight to a file write, and it can keep doing that. The opening comment says there is one IDAT chunk, which stops being true for large pictures, so it has to describe the split.

A test should pin the boundary. A 113x3084 picture has 3084 * 340 = 1048560 scanline bytes, exactly 16 full blocks, and must give one IDAT. At 113x3085 there must be two, the second holding 5 + 340 + 4 = 349 bytes. Joining the IDAT payloads should yield a stream whose blocks unpack to the expected scanlines, with only the last block marked final and a matching Adler-32.

@@ -1,8 +1,9 @@
 /*
- * Writes a PNG without a compression library: the signature, an IHDR chunk, one IDAT chunk holding
- * the scanlines as a zlib stream of stored deflate blocks, and an empty IEND. Chunk frames each
- * payload with its big-endian length and a CRC-32 over type and data. The zlib stream ends with an
- * Adler-32 of the raw scanlines.
+ * Writes a PNG without a compression library: the signature, an IHDR chunk, the picture data, and an
+ * empty IEND. The picture data is a zlib stream of stored deflate blocks holding the scanlines, and
+ * it ends with an Adler-32 of the raw scanlines. A small picture has it in one IDAT chunk; a larger
+ * one has it cut between stored blocks into several IDAT chunks in a row, which a reader joins
+ * again. Chunk frames each payload with its big-endian length and a CRC-32 over type and data.
  */
 #include "gfx/codecs/png.h"
 
@@ -12,6 +13,12 @@
 namespace gfx::codecs {
 
 namespace {
+
+// The length field of a stored deflate block has 16 bits, which caps the block's data at this size.
+constexpr std::size_t StoredBlockBytes = 65535;
+// How many stored blocks share one IDAT chunk: with 5 header bytes per block, about 1 MiB of data.
+// Pictures that need no more blocks than this get a single IDAT.
+constexpr std::size_t BlocksPerIdat = 16;
 
 // Table-driven CRC-32, with the table built once on the first call; the value is inverted before
 // and after, so passing an earlier result as crc continues it over more bytes.
@@ -69,13 +76,22 @@
       raw.push_back(static_cast<std::uint8_t>(p));
     }
   }
+  // Reserve the final size, so that appending one IDAT after another does not move what is already
+  // written: 5 bytes head each block, 12 frame each IDAT and the IEND, and 6 are the zlib header
+  // and the Adler-32.
+  const std::size_t blockCount = (raw.size() + StoredBlockBytes - 1) / StoredBlockBytes;
+  const std::size_t idatCount = (blockCount + BlocksPerIdat - 1) / BlocksPerIdat;
+  out.reserve(out.size() + raw.size() + 5 * blockCount + 12 * (idatCount + 1) + 6);
+
+  // z holds only the IDAT being filled; the zlib header opens the first one.
   std::vector<std::uint8_t> z = {0x78, 0x01};
+  std::size_t blocks = 0;
   std::size_t pos = 0;
   do {
     // Stored blocks hold at most 65535 bytes, each headed by its length and the length's ones'
     // complement, and only the last sets the final flag. A 100x100 picture gives 100 * 301 = 30100
     // bytes, so a single final block.
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
+    const std::size_t n = std::min(StoredBlockBytes, raw.size() - pos);
     const bool last = pos + n == raw.size();
     z.push_back(last ? 1 : 0);
     z.push_back(n & 0xFF);
@@ -84,6 +100,13 @@
     z.push_back((~n >> 8) & 0xFF);
     z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
     pos += n;
+    // A full chunk goes out between two blocks. After the last block it waits for the Adler-32, so
+    // that the checksum never ends up in a chunk of its own.
+    if (++blocks == BlocksPerIdat && !last) {
+      Chunk(out, "IDAT", z);
+      z.clear();
+      blocks = 0;
+    }
   } while (pos < raw.size());
   // Adler-32 of the uncompressed bytes, written big-endian as the last four bytes of the zlib
   // stream.
@@ -93,6 +116,7 @@
     s = (s + a) % 65521;
   }
   Put32(z, (s << 16) | a);
+  // The last IDAT, and the only one for a small picture: the remaining blocks and the checksum.
   Chunk(out, "IDAT", z);
   Chunk(out, "IEND", {});
   return out;
